Load takes every setting from the YAML file, so two deployments that differ only in a port or a database host each need their own edited copy of the file. Let environment variables override individual settings of any section, including list settings. The name is built from the section and the key, so DEVOPS_SERVER__PORT replaces `port` under `server`. A variable should also work when the file lacks its section. An unset or empty variable must change nothing. A value that does not fit its setting must make Load fail with an error that names the variable.

Load creates a fresh Config, fills it through utils::LoadYml and hands it out as a shared read-only pointer. The file at the given path is the only source of values. Once Load has returned, the result is const, so a caller has no proper way to adjust a setting afterwards. Any override therefore has to happen inside Load, between reading the file and returning the pointer.

The need comes from how the service is configured. The server section already has settings for replicas and load balancers, so several instances that share most of their configuration are a normal case. If one of them needs a different port today, somebody has to copy the whole file, change one line and keep the copies in step from then on. An environment variable per setting lets the instances share one file.

One alternative is a command-line option for each overridable setting. That fits this code badly: ParseCmdLine only produces a path, Load deliberately ignores the process-wide variable, and the usage text would have to grow with every setting. Another alternative is to expand placeholders inside the YAML text. That would give a new meaning to values that already contain such characters, for example in a password. Separate variables leave every existing file with the meaning it has now.

I do not want a handwritten list of settings that can fall behind the records. Config and its sections are already described with Boost.Describe, and YmlKeys gives the YAML key of each field. If I iterate over those descriptions the same way the decoder does, the variable names follow from the keys, and a field that gets a key later can be overridden without further work in this file.

The naming rule is the prefix DEVOPS_, the section, two underscores and the key, in upper case with dashes turned into underscores. So `max-body-bytes` under `server` becomes DEVOPS_SERVER__MAX_BODY_BYTES. The double underscore is deliberate. Kubernetes injects variables such as DEVOPS_REDIS_PORT, holding a tcp URL, when a service named devops-redis exists. With a single underscore, that variable would be taken for the redis port and Load would fail. The double underscore also shows clearly where the section ends and the key begins.

Values need two treatments. A text setting takes the variable exactly as it stands, because passing it through YAML would damage some values: a password beginning with a hash sign would be read as a comment. Every other type goes through utils::yml::Parse and utils::yml::Decode. Numbers and booleans then follow the same rules as in the file, and a list can be written in flow style, such as [10.0.0.1, 10.0.0.2] for DEVOPS_SERVER__TRUSTED_PROXIES. The decoder builds a new list and assigns it, so a list variable replaces the list from the file and does not append to it.

As an example, take a file with `port: 8888` under `server` and an environment with DEVOPS_SERVER__PORT=9000. Under the present code Load ignores the variable, Port is 8888 and GetPort returns ":8888". With the override in place, Port is 9000 and GetPort returns ":9000". The other server fields keep their values from the file, because only a variable that is set touches its field.

If the variable holds abc instead, the present code still loads 8888 without any sign that the variable was meant to count. The new code makes Load return an error whose text starts with 无法解析环境变量 [DEVOPS_SERVER__PORT] and continues with the decoder's own message. Falling back to the file's value would be worse, since the service would then listen on a port the operator did not ask for. The variable's name has to be in the text, because the decoder's message reports a line and a dotted key, which on their own would send the reader to the file.

I treat an empty variable like an unset one. Container setups often pass a variable through even when it has no value, and this should not wipe a setting that the file supplies. The cost is that the environment cannot clear a text setting; that still has to be done in the file. ProgramName already treats a null and an empty argv0 alike, so the convention is not foreign to this code.

Four sections, app, server, redis and mysql, are shared pointers that stay null when the file lacks them, while the others are plain members. For the pointer sections I fill either the existing record or a new default one, and I store the new one only if at least one variable applied. Without such a variable the pointer stays null, so code that checks for a missing section sees what it sees today. With one, the section exists with its defaults plus the overridden fields.

The order of failures matters as well. LoadYml still runs first and its error is returned at once, so a missing or malformed file gives the same result as before, whatever the environment holds. The environment is applied only to a configuration that was read successfully. The signature of Load does not change, so its callers compile as they are. The comment at the top of the file should mention the environment, because it describes what Load reads.

A test should write a small file, set a variable, call Load and remove the variable again. The cases worth pinning down are a number, a text value starting with a hash sign, a list, an empty variable, a section that is present only through the environment, and a bad number whose error contains the variable's name. One more case should load a file without a mysql section and without variables, and check that the pointer is still null.

@@ -4,11 +4,17 @@
  * StartConfigParam hands out by reference, so it has to succeed before the path is read. Load does
  * not look at that variable and reads whatever path it is given. Help and bad options come back as
  * text and a status, which leaves printing and exiting to the caller.
+ *
+ * Environment variables override single settings of the file: Load applies them once the file is
+ * read, so DEVOPS_SERVER__PORT=9000 wins over `port` in the `server` section.
  */
 #include "base/config/config.h"
 
 #include <fmt/format.h>
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+#include <cstdlib>
 #include <filesystem>
 
 namespace config {
@@ -18,11 +24,23 @@
 CmdConfigParam startConfigParam;
 
 constexpr std::string_view kDefaultPath = "./config.yml";
+constexpr std::string_view kEnvPrefix = "DEVOPS_";
 constexpr std::string_view kHelp = "配置文件路径，默认为可执行文件目录";
 
 std::string ProgramName(const char* argv0) {
   if (argv0 == nullptr || *argv0 == '\0') return "devops";
   return std::filesystem::path(argv0).filename().string();
+}
+
+// "DEVOPS_SERVER__MAX_BODY_BYTES" for "max-body-bytes" in "server". The double underscore keeps
+// clear of the names Kubernetes injects for services, such as DEVOPS_REDIS_PORT.
+std::string EnvName(std::string_view section, std::string_view key) {
+  std::string name = fmt::format("{}{}__{}", kEnvPrefix, section, key);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 std::string Usage(const std::string& program) {
@@ -43,6 +61,67 @@
 
 CmdLine Fail(const std::string& message, const std::string& program) {
   return CmdLine{true, 2, "", message + "\n" + Usage(program)};
+}
+
+// Text is taken as it stands: read as YAML, a password like "#1" would be a comment.
+utils::Err DecodeEnv(const std::string& text, std::string& out, const std::string&) {
+  out = text;
+  return {};
+}
+
+// Anything else is read as YAML and so keeps to the rules of the file; a list is "[a, b]".
+template <class T>
+utils::Err DecodeEnv(const std::string& text, T& out, const std::string& at) {
+  auto node = utils::yml::Parse(text);
+  if (!node) return node.Failure();
+  return utils::yml::Decode(*node, out, at);
+}
+
+// Overrides the fields of one section; found tells whether any variable was set for it.
+template <class T>
+utils::Err OverrideFields(T& out, std::string_view section, bool& found) {
+  utils::Err err;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
+      [&](auto member) {
+        using D = decltype(member);
+        constexpr std::string_view key = utils::yml::KeyOf<T>(D::name);
+        if (err) return;
+        const std::string name = EnvName(section, key);
+        const char* text = std::getenv(name.c_str());
+        // Empty counts as unset, so a variable passed through without a value changes nothing.
+        if (text == nullptr || *text == '\0') return;
+        found = true;
+        err = DecodeEnv(text, out.*D::pointer, utils::yml::Join(std::string(section), key));
+        if (err) err->Text = fmt::format("无法解析环境变量 [{}] -- {}", name, err->Text);
+      });
+  return err;
+}
+
+template <class T>
+utils::Err OverrideSection(T& out, std::string_view section) {
+  bool found = false;
+  return OverrideFields(out, section, found);
+}
+
+// A section missing from the file stays null unless a variable is set for it.
+template <class T>
+utils::Err OverrideSection(std::shared_ptr<T>& out, std::string_view section) {
+  auto value = out ? out : std::make_shared<T>();
+  bool found = false;
+  if (utils::Err err = OverrideFields(*value, section, found)) return err;
+  if (found) out = std::move(value);
+  return {};
+}
+
+utils::Err ApplyEnvironment(Config& conf) {
+  utils::Err err;
+  boost::mp11::mp_for_each<boost::describe::describe_members<Config, boost::describe::mod_public>>(
+      [&](auto member) {
+        using D = decltype(member);
+        if (err) return;
+        err = OverrideSection(conf.*D::pointer, utils::yml::KeyOf<Config>(D::name));
+      });
+  return err;
 }
 
 }  // namespace
@@ -98,6 +177,8 @@
 utils::Result<std::shared_ptr<const Config>> Load(const std::string& path) {
   auto conf = std::make_shared<Config>();
   if (utils::Err err = utils::LoadYml(path, *conf)) return *err;
+  // Second, so that a variable wins over the file and a bad file is reported before a bad variable.
+  if (utils::Err err = ApplyEnvironment(*conf)) return *err;
   return std::shared_ptr<const Config>(std::move(conf));
 }
 
